When QML calls `waitPopupClosed` on a Qt Quick Controls popup whose enter or exit transition is still running, the call returns at once, although the popup is on screen and has not closed. The calling function then continues too early, perhaps before the user has answered. The call should wait in that situation too. Popups that are really closed, and other kinds of object, should behave as they do today.

`waitPopupClosed` decides whether to wait from a single value: if the object's `opened` property does not read as true, it returns before creating the `QEventLoop`. That suits a popup that is either fully open or fully closed. A Qt Quick Controls popup has states in between, however. Its `opened` property is true only when the popup is visible and no transition is running, so during an animated opening or closing it is false while `visible` is already, or still, true.

The usual QML sequence is to call `open()` and then wait on the next line. With an enter transition, the popup at that moment has `opened` false and `visible` true. The present condition treats this as not open and returns immediately, so the caller continues while the popup is still appearing. With the new condition the same values lead into the event loop. The same pair of values during an exit transition also leads to a wait, which is right because the popup sends `closed()` only after that transition finishes. A closed popup has both properties false and still returns at once, and one with `opened` true still waits as before.

The simplest alternative is to test `visible` in place of `opened`, or to accept either one for any object. I reject both, because the function is documented for any object that has an `opened` property and a `closed()` signal, not just for a library popup. An `Item` is visible by default, so a hand-made form with `opened` false and `visible` true would hold its caller although nothing is open and no `closed()` is due. I therefore consult `visible` only when `inherits("QQuickPopup")` is true. This also covers types derived from the popup, such as dialogs and popups declared in QML files.

The check by class name relies on the C++ name of a Qt type that is not public API. The advantage is that the file needs no private header and no new link dependency. If Qt ever renames the class, the extra test is simply false and the function goes back to deciding by `opened` alone. An object without an `opened` property that is not such a popup still gives an invalid variant, which reads as false, so it returns at once. The decision moves into a small helper, and the comment about the invalid variant moves with it. The wait itself probably needs no adjustment, since it already has to end on the popup's `closed()` signal, and that signal arrives the same way whether the wait begins during a transition or after it.

A test should open a popup that has an enter transition of some length, call the function straight away, and check that it returns only after the popup has closed. A second case should start the wait during an exit transition. A third should pass a visible `Item` with `opened` false and expect an immediate return, because that is the case a broader condition would break.

@@ -17,6 +17,24 @@
 
 namespace {
 const QString kTag = QStringLiteral("SO");
+
+// Whether the popup is on screen, so that its closed() signal is still to come.
+bool isPopupShowing(const QObject* popup)
+{
+    // An object without an "opened" property gives an invalid variant, which reads as false.
+    if (popup->property("opened").toBool())
+        return true;
+
+    // A Qt Quick Controls popup is "opened" only while no transition runs: during its enter and
+    // exit transitions "opened" is false and "visible" is true, and closed() comes only after the
+    // exit transition.
+    // Other objects are judged by "opened" alone: an Item is visible by default, so its "visible"
+    // does not tell that something is open. The class is asked by name because its header is
+    // private to Qt.
+    if (!popup->inherits("QQuickPopup"))
+        return false;
+    return popup->property("visible").toBool();
+}
 } // namespace
 
 StateobjectInformation::StateobjectInformation(const QJsonObject& section, ModuleStorage* storage, QObject* parent)
@@ -90,9 +108,9 @@
         qWarning("waitPopupClosed: popupObject is null");
         return;
     }
-    // An object without an "opened" property gives an invalid variant, which reads as false, so
-    // the call returns at once.
-    if (!popupObject->property("opened").toBool())
+    // Nothing to wait for when the popup is closed. One that is just opening or closing counts as
+    // showing, so a wait right after open() holds even when the popup appears with an animation.
+    if (!isPopupShowing(popupObject))
         return;
 
     QEventLoop loop;
